Some checks in the editing-dialog tests pass even when nothing happened. The two Cancel cases, for Make Face and for the later Add Body, hold just as well if the command opens no dialog, or if the buttons pressed before Cancel draw nothing. The Add Body script also casts whatever dialog opens without checking it. The check that Make Face recomposes the body accepts an unreadable picture file as a changed picture. These cases should fail unless the right dialog opened and the picture really changed, so that a broken command or Cancel is noticed.

The weak spot is what the two Cancel cases compare. Each one records the state, sends a command, and then expects that state to be unchanged. A Cancel that restores everything gives that result, but so does a command that opens no dialog at all. In that situation the script handed to AnswerDialog never runs, and no check notices.

The Make Face case shows this with concrete values. Suppose ID_MAKE_FACE is disabled or no longer routed. Then doc.m_faceChanged is still 0, doc.m_faceBits still equals faceBits, and the head work file still matches the colour face, so the checks on them pass. The later Add Body has the same problem: m_composedChanged was set to 0 just before the command and stays 0, and the composed file equals the copy read a moment earlier. The two EXPECT_EQ checks inside its script look like protection, but they are silent when the script does not run.

There is a second way to pass for the wrong reason. Even when the dialog opens, nothing shows that the presses before Cancel had any effect. If the eye, expression or move buttons stopped redrawing, Cancel would have nothing to undo and the comparison afterwards would still succeed. The dialogs redraw into the work files at each step, so the script can look at the file just before it presses Cancel and require that it differs from the earlier picture.

That comparison needs care, because picture_file returns an empty list for a file it cannot read. The recomposition check after Make Face's Done already suffers from this. It is EXPECT_FALSE(same(picture_file(...), composed)), so if the composed file is missing after Done, an empty list is compared with a full picture, same gives false, and the check reports a recomposition that never produced a picture. It would also pass if the earlier read had failed and only the later one worked.

I therefore want one small function, redrawn, that answers whether a picture file now shows something else than before. It is true only when both lists hold pixels and same finds them different. For the missing composed file it returns false, and the EXPECT_TRUE around it fails. For a real recomposition both lists are full and different, so the result is the same as today. Because it also requires the earlier picture to be non-empty, it closes the case in the Cancel tests where two unreadable files would compare as equal.

For the dialogs I replace the alias of EditorTest with a fixture class derived from it, which sends the command and counts how often the expected dialog was answered. After the command the count must be 1. With a command that opens nothing the count is 0 and the test fails there, naming the command's number. A local flag in each test would also work, but it repeats the same lines. It also leaves a risk: a script that is still installed when the test body ends could write to a dead local variable. A member of the fixture is still alive during TearDown.

The helper takes the dialog class as a template argument and uses dynamic_cast. The present Add Body script does static_cast<dlgAddBody&>(dialog) and admits in its comment that it assumes which dialog comes next. If another dialog opened, reading m_firstTime through that reference would be undefined behaviour. With the checked cast the script receives a real dlgAddBody& and needs no cast of its own.

A dialog of another class has to be ended somehow, because a hook that returns with the dialog open hands it to a person, and a test run would hang. The helper calls OnCancel on it, which CDialog declares public, and does not count it. I deliberately raise no failure at that point. Whether closing the program can open some dialog during TearDown still has to be checked, and such a dialog should not fail a test whose command behaved correctly. If the wrong dialog opens during the command itself, the count stays 0 and the check after the command reports it.

I leave the Done step of Make Face on AnswerDialog. That case expects m_composedChanged to go to 1, which cannot happen without the dialog having run, so only its picture comparison needs sharpening.

The new expectations rest on two behaviours of the program: the head file is rewritten while Make Face is open, and the composed file is rewritten when Add Body moves a layer. Both are how the dialogs describe their buttons. Switching from the woman to the man with another eye and expression should certainly change the drawing. One move to the left should change the composed picture too, since the layers are probably not already at a limit. All the checks on the state after Cancel stay as they are.

@@ -10,13 +10,48 @@
 #include <zel/imaging.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace zel::editor::test {
 namespace {
 
 namespace fs = std::filesystem;
-using EditingRoadTest = EditorTest;
+
+class EditingRoadTest : public EditorTest {
+protected:
+    // Sends command `id` and answers the dialog it opens with `script`. The command must open
+    // one dialog of class Dialog: a command that opens nothing would otherwise look just like a
+    // dialog that ended with Cancel. A dialog of another class is cancelled and not counted.
+    template <class Dialog>
+    void CommandWithDialog(UINT id, std::function<void(Dialog&)> script) {
+        m_answered = 0;
+        AnswerDialog([this, script](CDialog& dialog) {
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (expected == nullptr) {
+                dialog.OnCancel();
+                return;
+            }
+            ++m_answered;
+            script(*expected);
+        });
+        Command(id);
+        EXPECT_EQ(m_answered, 1) << "command " << id << " did not open its dialog once";
+    }
+
+private:
+    // A member and not a local, as the script may stay installed after the command has ended.
+    int m_answered = 0;
+};
+
+// Whether the picture file at `path` now shows another picture than `before`. Both must hold
+// pixels: an unreadable file gives an empty list, which differs from every picture although
+// nothing was drawn.
+bool redrawn(const std::string& path, const std::vector<_pixel>& before) {
+    const std::vector<_pixel> now = picture_file(path);
+    return !before.empty() && !now.empty() && !same(now, before);
+}
 
 TEST_F(EditingRoadTest, MakeFaceKeptChangesTheFaceAndRecomposesTheBody) {
     ASSERT_TRUE(Start());
@@ -45,7 +80,7 @@
     EXPECT_TRUE(same(pixels_of(doc.m_colorFace.get(), doc.m_colorWidth, doc.m_colorHeight),
                      picture_file(View()->m_headPath)));
     EXPECT_EQ(doc.m_composedChanged, 1);
-    EXPECT_FALSE(same(picture_file(View()->m_composedPath), composed));
+    EXPECT_TRUE(redrawn(View()->m_composedPath, composed));
     // The button is enabled again once the dialog has ended.
     EXPECT_TRUE(View()->m_btnMakeFace.IsWindowEnabled());
 }
@@ -57,14 +92,15 @@
     const std::vector<unsigned char> faceBits = doc.m_faceBits;
     const std::vector<_pixel> colour =
         pixels_of(doc.m_colorFace.get(), doc.m_colorWidth, doc.m_colorHeight);
-    AnswerDialog([](CDialog& dialog) {
+    CommandWithDialog<dlgSelect>(ID_MAKE_FACE, [this, &colour](dlgSelect& dialog) {
         // Switching to the man, another eye and another expression are all thrown away by Cancel.
         Press(dialog, dlgSelect::IDC_MAN);
         Press(dialog, dlgSelect::IDC_EYE_NEXT);
         Press(dialog, dlgSelect::IDC_EXPRESSION_NEXT);
+        // The steps are in the head work file by now, so Cancel has something to put back.
+        EXPECT_TRUE(redrawn(View()->m_headPath, colour));
         Press(dialog, dlgSelect::IDC_CANCEL);
     });
-    Command(ID_MAKE_FACE);
     EXPECT_EQ(doc.m_faceChanged, 0);
     EXPECT_EQ(doc.m_faceBits, faceBits);
     // The head work file still matches the colour face taken before the dialog.
@@ -131,15 +167,16 @@
     const std::vector<_pixel> composed = picture_file(View()->m_composedPath);
     // Cleared so the check below shows that Cancel did not recompose.
     Doc()->m_composedChanged = 0;
-    AnswerDialog([](CDialog& dialog) {
-        // The script assumes the next modal dialog is Add Body's; since a body and a background
-        // now exist, it opens as not the first time and with another layer added.
-        EXPECT_EQ(static_cast<dlgAddBody&>(dialog).m_firstTime, 0);
-        EXPECT_EQ(static_cast<dlgAddBody&>(dialog).m_otherAdded, 1);
+    CommandWithDialog<dlgAddBody>(ID_ADD_BODY, [this, &composed](dlgAddBody& dialog) {
+        // Since a body and a background now exist, the dialog opens as not the first time and
+        // with another layer added.
+        EXPECT_EQ(dialog.m_firstTime, 0);
+        EXPECT_EQ(dialog.m_otherAdded, 1);
         Press(dialog, dlgAddBody::IDC_MOVE_LEFT);
+        // The move is in the composed work file by now, so Cancel has something to put back.
+        EXPECT_TRUE(redrawn(View()->m_composedPath, composed));
         Press(dialog, dlgAddBody::IDC_CANCEL);
     });
-    Command(ID_ADD_BODY);
     EXPECT_EQ(Doc()->m_composedChanged, 0);
     EXPECT_TRUE(same(picture_file(View()->m_composedPath), composed));
 }
